The sizing and placing rules for window frames are written several times over. Bounding a length has one form for resizing and another for zooming and for bringing a frame back into view. The code that brings a frame back into view also repeats its placing formula for x and y. Anyone who changes such a rule has to find each form and keep the horizontal and vertical versions in step by hand. Please state each sizing and placing rule once and have it serve both directions. Callers must keep getting the same rectangles, including the current rounding when a zoomed window is centred.

The geometry here already has the right idea in one place. `pulledSpan` works on a `Span`, which is the start and length of one axis, and `pulledRect` calls it once for the horizontal axis and once for the vertical one. `zoomedRect` and `rectInView` do not use that type. The first goes through `QRect::moveCenter` and a `moveTo` with two `std::max` calls, and the second computes `x` and `y` with two nearly identical expressions.

The bounding rule is duplicated as well. `pulledSpan` writes it as `std::max(least, std::min(most, ...))`, while `boundedSize` writes it as `boundedTo(most).expandedTo(least)`. Both let `least` win where it exceeds `most`, but nothing ties them together. If somebody changes that precedence in one of them, dragging an edge and restoring a frame start to disagree about the allowed size.

I want to make the single axis the unit for all of these rules. `Span` gets an `end()` member, and small helpers take the horizontal or vertical span out of a `QRect` and put two spans back together. One `boundedLength` holds the precedence rule. Next to `pulledSpan` there are then `centredSpan` for zooming and `spanInView` for bringing a frame back, and the public functions only pair the axes.

The code also suggests the opposite direction, which is to express everything through `QRect` and `QSize` operations. That reads well for zooming, but it does not suit pulling, where an axis whose edges are not pulled must keep its span even outside the bounds. The left and top edges also have to be told apart from the right and bottom ones. That logic belongs to one axis by nature, so I extend the existing `Span` approach rather than abandon it.

`boundedSize` has to stay with its signature, because `TCImageWindow` calls it directly to bound a frame's size. Its body becomes two calls to `boundedLength`, one for the width and one for the height. `boundedTo` and `expandedTo` take the minimum and maximum per component, so the result is the same for any pair of bounds, including contradictory ones.

In `pulledSpan` I can also put the early return first. Today it computes `change` and `length` and only then returns the untouched span if neither edge is pulled, so the nested conditional needs a zero case whose result is thrown away. With the check at the top, the change in length is simply `-delta` for the low edge and `delta` otherwise. The low edge still wins if both flags are set, as it does now. For start 100, length 300, least 200 and a left edge pulled by 150, the length is 150 before bounding and 200 after it. The start is 400 minus 200, which is 200, both before and after the rewrite.

Centring is the part that needs real care, because `QRect` works with the first and last point of an axis and not with its length. `center()` halves the sum of those two coordinates, and `moveCenter` subtracts half of the length minus one. The obvious formula, the start plus half of the spare length, rounds differently. With an available width of 1921 from 0 and a most width of 1200, the present code finds a centre of 960, subtracts 599 and places the window at 361. The obvious formula gives 360.

I therefore keep both halvings in `centredSpan`. The middle is `(available.start + available.end() - 1) / 2`, and the start is that middle minus `(length - 1) / 2`. For the width above this gives 960 minus 599, so 361 again. The documented example also holds, since a height of 800 within 1080 gives 539 minus 399, which is 140. Integer division truncates towards zero in both versions, so a screen to the left of the origin rounds the same way. The sum is a plain `int`, which is ample for real screen coordinates.

A window longer than the available span needs no separate step afterwards. `centredSpan` takes the larger of the centred start and `available.start`, which is what the `moveTo` call does at present. An available rectangle of 200x100 at 10,20 with a least size of 400x300 still gives 400x300 at 10,20, so the title bar stays in sight.

In `rectInView` the upper bound is currently the screen size raised to `least`. That raise turns out to be unnecessary, because the lower bound is applied last anyway. Take a screen 300 wide from 0, a least width of 400, and a frame 800 wide at x 50. Today the upper bound becomes 400, the width is 400, and x is the maximum of 0 and -100, so 0. With the plain screen width of 300 as the upper bound, the minimum is 300, `least` lifts it to 400, and x is again 0. If the screen is at least as large as `least`, the raise has no effect in the first place.

The placing formula itself moves into `spanInView` without a change in meaning: the start is held back so that the end fits, and then it is not allowed below the screen's start. For a screen of 0 to 1920 and a frame at 1800 with width 800, the start is 1120 both ways. Which screen is chosen is a question of area and not of one axis, so that selection stays as it is. The comments that explain the order of minimum and maximum move along with the code they describe.

The tests call the public functions, so their expectations should hold as they are; one of them expects 0,155 with size 800x800 for an available area of 800x1050 at 0,30, and the new arithmetic gives 554 minus 399 for y. I would still pin down two more cases. One is an odd amount of spare room, such as the width of 1921 that must give 361, because that is where a later simplification would slip by one point. The other is a screen smaller than the least size in `rectInView`, on both axes, because its upper bound is now written differently.

@@ -1,4 +1,5 @@
-// TCImageWindow puts these rectangles on the screen.
+// TCImageWindow puts these rectangles on the screen. Their sizes and places are worked out for one
+// axis at a time, by the same rule across and down.
 #include "ui/kit/chrome/frameGeometry.h"
 
 #include <fmt/format.h>
@@ -11,22 +12,37 @@
 namespace orrinvale {
 namespace {
 
-// The new start and length of one axis. `pullsLow` is the left or top edge, `pullsHigh` the right
-// or bottom one.
+// One axis of a rectangle: from left to right, or from top to bottom.
 struct Span {
     int start;
     int length;
+
+    // One past the last point: a span of length 300 that starts at 100 ends at 400.
+    [[nodiscard]] int end() const { return start + length; }
 };
 
+Span acrossOf(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span downOf(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect rectOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The maximum is taken last, so least wins where it exceeds most.
+int boundedLength(int length, int least, int most) {
+    return std::max(least, std::min(most, length));
+}
+
+// `pullsLow` is the left or top edge, `pullsHigh` the right or bottom one.
 // The length is bounded first, then placed. Pulling the low edge keeps the far end, start plus
 // length, fixed. Example: start 100, length 300, least 200, left edge pulled by 150: change -150,
 // length 150 raised to 200, start 200, and the right edge stays at 400.
 Span pulledSpan(Span span, bool pullsLow, bool pullsHigh, int delta, int least, int most) {
-    const int change = pullsLow ? -delta : pullsHigh ? delta : 0;
-    const int length = std::max(least, std::min(most, span.length + change));
     // An axis where neither edge is pulled keeps its span, even outside the bounds.
     if (!pullsLow && !pullsHigh) return span;
-    return {pullsLow ? span.start + span.length - length : span.start, length};
+    const int length = boundedLength(span.length + (pullsLow ? -delta : delta), least, most);
+    return {pullsLow ? span.end() - length : span.start, length};
 }
 
 std::int64_t area(const QRect& rect) {
@@ -34,31 +50,46 @@
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * std::int64_t{rect.height()};
 }
 
+// As long as the bounds allow, in the middle of `available`.
+Span centredSpan(Span available, int least, int most) {
+    const int length = boundedLength(available.length, least, most);
+    // Both halves round as in QRect::center and QRect::moveCenter, which count from the first point
+    // to the last. Example: length 1200 within 0 to 1921 starts at 960 - 599 = 361.
+    const int middle = (available.start + available.end() - 1) / 2;
+    // A window larger than the screen keeps its title bar in sight.
+    return {std::max(available.start, middle - (length - 1) / 2), length};
+}
+
+// Made to fit `screen` and moved onto it. A span that must be longer than its screen keeps least.
+Span spanInView(Span span, Span screen, int least) {
+    const int length = boundedLength(span.length, least, screen.length);
+    // max after min keeps the low edge on the screen even when the span is longer. Example:
+    // screen 0 to 1920, span at 1800, length 800: the start becomes 1120.
+    return {std::max(screen.start, std::min(span.start, screen.end() - length)), length};
+}
+
 }  // namespace
 
 QSize boundedSize(QSize size, QSize least, QSize most) {
-    // expandedTo comes last, so least wins where it exceeds most.
-    return size.boundedTo(most).expandedTo(least);
+    return {boundedLength(size.width(), least.width(), most.width()),
+            boundedLength(size.height(), least.height(), most.height())};
 }
 
 QRect pulledRect(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
     const Span across =
-        pulledSpan({start.x(), start.width()}, edges.testFlag(Qt::LeftEdge),
-                   edges.testFlag(Qt::RightEdge), delta.x(), least.width(), most.width());
+        pulledSpan(acrossOf(start), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                   delta.x(), least.width(), most.width());
     const Span down =
-        pulledSpan({start.y(), start.height()}, edges.testFlag(Qt::TopEdge),
-                   edges.testFlag(Qt::BottomEdge), delta.y(), least.height(), most.height());
-    return {across.start, down.start, across.length, down.length};
+        pulledSpan(downOf(start), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                   delta.y(), least.height(), most.height());
+    return rectOf(across, down);
 }
 
 QRect zoomedRect(const QRect& available, QSize least, QSize most) {
     // Example: available 0,0 1920x1080 and most 1200x800 give 1200x800 with its top left at
     // 360,140.
-    QRect out(QPoint(), boundedSize(available.size(), least, most));
-    out.moveCenter(available.center());
-    // A window larger than the screen keeps its title bar in sight.
-    out.moveTo(std::max(out.x(), available.x()), std::max(out.y(), available.y()));
-    return out;
+    return rectOf(centredSpan(acrossOf(available), least.width(), most.width()),
+                  centredSpan(downOf(available), least.height(), most.height()));
 }
 
 QRect rectInView(const QRect& frame, const QList<QRect>& screens, QSize least) {
@@ -69,16 +100,8 @@
     const QRect screen =
         *std::max_element(screens.begin(), screens.end(),
                           [&](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
-    // The upper bound is the screen raised to least, so a window that must be larger than its
-    // screen keeps least.
-    const QSize size = boundedSize(frame.size(), least, screen.size().expandedTo(least));
-    // max after min keeps the left edge on the screen even when the window is wider. Example:
-    // screen 0,0 1920x1080, frame at x 1800, width 800: x becomes 1120.
-    const int x =
-        std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - size.width()));
-    const int y =
-        std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - size.height()));
-    return {QPoint(x, y), size};
+    return rectOf(spanInView(acrossOf(frame), acrossOf(screen), least.width()),
+                  spanInView(downOf(frame), downOf(screen), least.height()));
 }
 
 std::string SavedFrame::text() const {
